When the daemon refuses to start because another process has the drop folder locked, the error gives at most a pid. It calls that process "another daemon" without having checked what it is. The operator has to look the pid up by hand, and it may be gone by then. After the present error line, the daemon should say which program has that pid and, where the system lets us read it, the folder it is working in. The present line and exit status 1 must stay as they are. When nothing can be learned about the process, nothing more should be printed.

When the lock is held, lock_drop_dir builds one line from drop_dir and, if holder has a value, a pid in brackets, and then it exits with status 1. That pid is all the operator learns about the other process. The words "another daemon" are an assumption: the lock is an ordinary flock, so a maintenance script that wraps its work in flock(1) on the same folder leads to exactly the same sentence.

The pid alone is also awkward to use later. Under a service manager the line may be read long after the start was refused, when the other process has ended and its number means nothing any more. The moment of the refusal is the best time to ask, and /proc answers cheaply. /proc/<pid>/comm gives the program name and is normally readable by any user. /proc/<pid>/cwd is a link to the working directory, which usually needs the same user or root. The directory is worth having because the built-in drop and log folders are relative paths, so it points to where the other daemon probably keeps its logs.

Take a drop_dir of "./toflash/" and a holder with pid 4711. At present the output is "expdeployd: ./toflash/ is already watched by another daemon (pid 4711); not started" and nothing else. With the new lines, that text is followed by "expdeployd: pid 4711 is expdeployd, working in /srv/bed" if that is the process's name and directory. If the holder is flock(1) and its directory cannot be read, the second line is "expdeployd: pid 4711 is flock". The operator then sees at once that no second daemon is involved.

I prefer a separate line to a longer bracket in the existing one. Anything that matches the present sentence, whether a test or an operator's log filter, keeps working, and a long directory does not push "; not started" out of sight. The missing drop folder already gets its explanation in a second line, so this is familiar to whoever reads these errors. I also leave out the full command line. It would say more, but arguments can hold things that do not belong in a log, and the name with the directory is enough to identify a daemon.

Each piece of information may be missing independently. If comm cannot be opened, std::getline leaves the name empty, holder_described returns an empty string, and the second line is not reported. This covers a process that ended in the meantime and a /proc that hides other users' processes. If only the link is unreadable, readlink returns -1, process_folder gives an empty string, and the line stops after the name. If holder is empty there is no pid to ask about, so the block is skipped.

There is a small race. The pid is found first and its name is read afterwards, so in principle the number could pass to an unrelated process in between. The window is very short and the result only feeds a message, so I accept it and do not add a second look at the lock table. A process can also choose its own name, and a directory name can hold odd bytes. Both go through report, which escapes unprintable bytes and keeps the output to one line.

The new helpers stay in an unnamed namespace, because nothing outside this file needs them and the header can remain as it is. The line is added in lock_drop_dir, so it appears for the callers that take the lock through that function. The periodic scan calls try_lock_folder itself and words its own message, so it is not affected. The opening comment of the file says that the error can name the holder by its pid, and it should now mention the program and the folder too.

A test can hold the lock itself, because two separate opens of one folder conflict under flock even within one process. A death test on lock_drop_dir should then expect exit status 1, the present sentence with the test's own pid, and after it a line with that pid, the test program's name and its working directory. The kernel cuts comm to 15 characters, so the expected name should be read from /proc/self/comm and not written out. An unreadable directory is harder to arrange without a second user, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * lock file is needed and the lock goes when the process ends. lock_drop_dir takes it through
  * try_lock_folder and either returns the descriptor or ends the process. When another process has
  * the lock, folder_watcher and flock_holder look for its pid in /proc/locks so that the error can
- * name it. The caller must keep the returned descriptor for as long as it relies on the lock.
+ * name it, and holder_described adds the program and the folder it works in, from /proc/<pid>.
+ * The caller must keep the returned descriptor for as long as it relies on the lock.
  */
 #include "watcher/instance_lock.hpp"
 
@@ -25,6 +26,28 @@
 #include "deploy/settings.hpp"
 
 namespace expdeployd {
+
+namespace {
+
+// The name of the program that runs as pid; empty when the process has ended or /proc hides it.
+std::string process_name(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The working directory of pid; empty when it cannot be read, as is usual for another user's
+// process unless the reader is root.
+std::string process_folder(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // readlink ends the text with no null byte, so its length is needed here.
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+}  // namespace
 
 std::optional<pid_t> flock_holder(std::string_view proc_locks, unsigned dev_major, unsigned dev_minor,
                                   ino_t inode) {
@@ -96,6 +119,21 @@
     std::exit(1);
 }
 
+namespace {
+
+// The second line of the error for a drop folder that is already locked: what runs as pid and, if
+// that can be read, where. Empty when not even the program's name is known.
+std::string holder_described(pid_t pid) {
+    const std::string name = process_name(pid);
+    if (name.empty()) return {};
+    std::string line = "expdeployd: pid " + std::to_string(pid) + " is " + name;
+    const std::string folder = process_folder(pid);
+    if (!folder.empty()) line += ", working in " + folder;
+    return line;
+}
+
+}  // namespace
+
 owned_fd lock_drop_dir(const std::string& drop_dir) {
     owned_fd folder;
     std::string error;
@@ -117,6 +155,11 @@
     }
     const std::string by = holder ? " (pid " + std::to_string(*holder) + ")" : std::string();
     report(severity::error, "expdeployd: " + drop_dir + " is already watched by another daemon" + by + "; not started");
+    if (holder) {
+        // Any program can take a flock on the folder, so the holder need not be a daemon.
+        const std::string described = holder_described(*holder);
+        if (!described.empty()) report(severity::error, described);
+    }
     std::exit(1);
 }
 
